Setting a palette to the entry count it already has still replaces its whole array. Refilling a 256-entry table with 256 other entries, or resetting it to zeroes, needs a fresh allocation. If that allocation is refused, the palette loses a table that was already the right size, and on success pointers obtained from GetEntries are left dangling. When the count stays the same, the palette should keep its array at the same address and succeed without allocating memory. Entry values, return values and the handling of a changed count should otherwise stay as they are.

Assign is the one place where the palette allocates an array. Today it has a single shortcut: if the source pointer is the palette's own m_entries and the count equals m_count, it returns 1 at once. Any other request with a positive count goes to new (std::nothrow), even when the existing array has exactly the requested size. The new array is filled, the old one is freed, and m_entries then points to the new one.

That matters because equal counts are a common case. SetSize is Assign with a null source, and the default tables are made by calling SetSize and then writing each entry. Rebuilding a grey ramp over a 256-entry palette, or switching a two-entry table between black-white and white-black, therefore swaps one array for another of the same size. The assignment operator goes the same way when both palettes have the same count. The PSD and TGA decoders call CreateBlackWhite as a plain statement and ignore its result, so a refusal there would pass unnoticed at the call.

Take a palette with 256 entries and call SetSize(256). Under the present lines the source is null, so the shortcut does not apply. The code asks for another 1024 bytes, zero-fills them, frees the old array and returns 1 with a different m_entries. If the heap refuses those 1024 bytes, Free runs, the result is 0 and the palette has no entries, although a 256-entry array was available a moment before. Under the new lines the same call zeroes the existing 256 entries, returns 1 and leaves m_entries where it was. No allocation takes place, so there is nothing to refuse.

With a real source, say Assign(entries, 3) on a three-entry palette, the present code copies 12 bytes into a new array and frees the old one. The new code copies the same 12 bytes into the existing array. The stored values are identical in both cases. What a caller can notice is that a pointer taken from GetEntries earlier remains valid and now shows the new values, where before it would have pointed to freed memory.

I considered reusing the array for smaller counts too, but I decide against it. The class would then hold more memory than m_count says, and a 65,536-entry table cut down to 2 entries would keep all of its 256 KB. Growing again within that space would also need a stored capacity, which would mean another member in the class. Equality of the counts is a simple test that needs no new state, and it covers the refills described above.

Both paths now need the same operation, which is to copy from the source or to zero the entries when the source is null. I put that into a small helper, FillEntries, in the unnamed namespace. The allocation can then drop its trailing parentheses, because the helper writes every entry and a copied table no longer gets zero-filled first. The helper uses memmove, so it stays correct if a caller passes a source that overlaps the destination. On the allocating path the fill must still happen before Free, since the source may point into the old array, for example when a palette is shortened from its own entries.

The condition for the in-place path needs some care. It requires a non-null m_entries, a count above 0 and a count equal to m_count. Without the check for a positive count, a request for 0 entries on a palette whose m_count is 0 but which still holds a buffer would return early instead of reaching Free. The existing self-assignment shortcut stays in front, but its comment has to change, because that case would no longer reallocate even without the shortcut.

A test should take the GetEntries pointer of a filled 256-entry palette, call SetSize(256), and expect the same pointer, a result of 1 and zeroes throughout. A second case should assign three different entries to a three-entry palette and check both the address and the values. It is also worth pinning down that the assignment operator between palettes of equal count keeps the target's own array, and that a later write to one palette does not appear in the other.

@@ -1,8 +1,10 @@
 /*
  * Implements CImagePalette, which owns an array made with new[] together with its entry count.
- * Every resize goes through Assign, which allocates and fills the new array before freeing the old
- * one; if the allocation is refused, the palette is left empty. The default tables for 1, 8 and 16
- * bits are made by sizing with SetSize and then writing each entry.
+ * Every resize goes through Assign. When the count stays the same, Assign refills the present array
+ * in place, so the array keeps its address and nothing is allocated. When the count changes, Assign
+ * allocates and fills the new array before freeing the old one; if the allocation is refused, the
+ * palette is left empty. The default tables for 1, 8 and 16 bits are made by sizing with SetSize
+ * and then writing each entry.
  */
 #include "image/core/ImagePalette.h"
 
@@ -37,6 +39,17 @@
 // Larger than any sum of three channel differences.
 constexpr int kNoEntryDistance = 1000;
 
+// Writes count entries into table: copied from entries, or zeroed when entries is null. The two
+// arrays may overlap.
+void FillEntries(uint32_t* table, const uint32_t* entries, int count)
+{
+    const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
+    if (entries)
+        std::memmove(table, entries, bytes);
+    else
+        std::memset(table, 0, bytes);
+}
+
 }  // namespace
 
 CImagePalette::CImagePalette(const CImagePalette& other)
@@ -46,6 +59,7 @@
 
 CImagePalette& CImagePalette::operator=(const CImagePalette& other)
 {
+    // Between palettes of equal count this copies the entries into the array already owned.
     if (this != &other)
         Assign(other.m_entries, other.m_count);
     return *this;
@@ -73,25 +87,31 @@
 
 int CImagePalette::SetSize(int count)
 {
+    // The null source makes Assign zero the entries, also when the count does not change.
     return Assign(nullptr, count);
 }
 
 int CImagePalette::Assign(const uint32_t* entries, int count)
 {
-    // Assigning the array onto itself at the same count would otherwise reallocate for nothing.
+    // Assigning the array onto itself at the same count changes nothing.
     if (entries && entries == m_entries && count == m_count)
         return 1;
+    // A table that already has the wanted count is refilled where it is. Nothing is allocated, so
+    // this cannot fail, and pointers from GetEntries stay valid.
+    if (m_entries && count > 0 && count == m_count) {
+        FillEntries(m_entries, entries, count);
+        return 1;
+    }
     uint32_t* table = nullptr;
     if (count > 0) {
-        // The trailing () zero-fills the entries, so SetSize yields zeroed entries. nothrow turns
-        // a refusal into a 0 return instead of an exception.
-        table = new (std::nothrow) uint32_t[count]();
+        // nothrow turns a refusal into a 0 return instead of an exception.
+        table = new (std::nothrow) uint32_t[count];
         if (!table) {
             Free();
             return 0;
         }
-        if (entries)
-            std::memcpy(table, entries, static_cast<size_t>(count) * sizeof(uint32_t));
+        // This has to come before the old array is freed, since entries may point into it.
+        FillEntries(table, entries, count);
     }
     // A count of 0 or below also ends here: the palette is emptied and 1 is returned.
     Free();
